RunUpdate ignores whether the update folder can be used. If "temp" cannot be made a folder, or something that cannot be unlinked has the archive's name, it still requests the archive and fails later. If an earlier attempt left read-only folders behind, they survive the clearing, and the new version is unpacked on top of them.

These obstacles should be noticed before the download starts. A blocked "temp" or archive name should end as DownloadFailed. Leftovers in read-only folders should be cleared before the download, and again after a failed attempt. If they still cannot be cleared, the update should end as UnpackFailed.

RunUpdate makes three filesystem preparations and checks none of them. It calls create_directories with an error_code, unlinks an archive of the same name, and calls remove_all on the folder it is about to unpack into. The error variable is passed in twice before extraction and never read. The present comment on create_directories even says that errors are ignored, because the download then fails to write.

That is acceptable for the first two steps only in the sense that the update does not succeed. Take a user data folder that holds a regular file named "temp". create_directories fails, the code goes on, and HttpDownload is called for an archive that has no place to go. The result is DownloadFailed, but only after the server has been contacted. The cause is local and known before that point.

The third step matters more. remove_all cannot delete the entries of a folder that lacks write permission for its owner, unless the program runs with root rights. If an earlier attempt left such a folder behind, remove_all sets error and returns, and UnzipArchive is then given a folder that still holds old files. Whether the unpacking restores folder modes from the archive still has to be checked, but the installer itself can also change modes in its folder, and a started installer keeps its files.

Here is a concrete case. The version is "1.2", and "temp/Keyboard-Software-1.2" contains a folder "data" with mode 0555 and one file in it. Under the present lines, remove_all fails on that file, the error is dropped, and the archive is unpacked around the old "data". The installer may then run with a mixture of old and new files, or an entry fails to be written and the outcome is UnpackFailed on every further attempt, because the same removal fails each time.

With the new lines, the first remove_all fails in the same way, but RemoveTree notices that the path is still occupied. UnlockFolders adds the owner's rights, so "data" goes from 0555 to 0755, and the second remove_all takes everything away. IsGone then confirms it, and the extraction starts from an empty place.

I let the state on disk decide instead of the error_code. For the update folder the question is whether a directory is there, so is_directory is asked after create_directories. For the two names inside it the question is whether anything is still there. unlink reports an error when the archive was never there, which is the normal case, so its return value would need its own interpretation. symlink_status answers the question directly, and it also sees a dangling symbolic link. A path that cannot be examined does not give not_found, so it counts as occupied.

I considered simply setting permissions before every removal. That would walk the whole tree each time, although the plain remove_all nearly always succeeds. The second attempt therefore runs only when something is left. UnlockFolders changes directories alone, since deleting a file depends on the rights of the folder that contains it. It also checks each entry without following links, because permissions would otherwise change the folder a link points to, outside the tree being removed.

The order inside the walk is important. A recursive_directory_iterator opens a subfolder when it is incremented, so the rights have to be added while the iterator still stands on that subfolder. With that order, a folder that is not even readable can be entered on the next step. If a folder belongs to somebody else, the permission change fails, the tree stays, and RemoveTree returns false.

I move the clearing of the unpack folder ahead of the download. An archive can be as large as 1 GiB, and there is no point in fetching it when the place to unpack it is blocked. This has one visible consequence: when the download then fails, the files of an earlier attempt at the same version are already gone. I accept that, because a successful download removes them today anyway, and the user has just asked for a fresh attempt.

The outcomes have to come from the existing enum. A missing update folder or an occupied archive name returns DownloadFailed, which is how a download that cannot write its file ends today. A folder that cannot be cleared returns UnpackFailed, since it is the unpacking that has no usable place. In that last case old files do remain, which is unavoidable when the program has no right to delete them. The window discards the result of both update calls, so no caller needs a new branch.

I do not extend the stronger removal to the archive name. If a folder is called "Keyboard-Software-1.2.zip", unlink fails on it, and nothing in RunUpdate creates a folder under that name. Deleting a whole tree that the update did not make would be presumptuous, so the update stops there. For the same reason, a regular file named "temp" is left alone. The unpack folder is different, because this function already owns and clears it.

The cleanup at the end of RunUpdate has the same weakness as the clearing at the start. When the outcome is anything but InstallerStarted, remove_all runs once and its error is ignored, so a read-only folder would stay behind after a failed attempt. Using RemoveTree there closes that gap. I do not let its result alter the outcome, since the reason why the attempt failed is more useful, and the next attempt at that version meets the leftover again before its download.

Tests should pin down four cases. With a regular file at "temp", the outcome is DownloadFailed, the file is untouched and the server receives no archive request. A non-empty folder at the archive's name gives the same outcome and survives. A leftover unpack folder with a 0555 subfolder leads to InstallerStarted for a good archive, with none of the old files present. An archive without the installer, unpacked over such a leftover, ends as NoInstaller with the unpack folder gone. The cases that depend on folder modes prove nothing when run as root, so they should be skipped there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +25,43 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True only when nothing is at path, not even a dangling symbolic link. A path that cannot be
+// examined counts as occupied.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Gives the owner full rights on the folder at path and on every folder below it that can be
+// reached. Links are not followed, so nothing outside the tree changes.
+void UnlockFolders(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) return;
+    fs::recursive_directory_iterator entry(path, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Unlocked before the increment, which is what opens the folder.
+        std::error_code entryError;
+        if (fs::is_directory(entry->symlink_status(entryError)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        entry.increment(error);
+    }
+}
+
+// Removes whatever is at path; true when nothing is left there. The entries of a read-only folder
+// cannot be removed, so the folders are unlocked for a second attempt when the first leaves something.
+bool RemoveTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (IsGone(path)) return true;
+    UnlockFolders(path);
+    std::filesystem::remove_all(path, error);
+    return IsGone(path);
 }
 
 } // namespace
@@ -102,20 +140,26 @@
     if (base.empty() || !IsAcceptableVersionText(version)) return UpdateOutcome::NoVersion;
     std::string folder = UpdateFolder();
     std::error_code error;
-    // Errors are ignored here. If the folder is missing, the download then fails to write.
+    // Without the folder the download could not write, so nothing is requested then. Only the folder
+    // being there counts, whether it was made now or earlier.
     std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return UpdateOutcome::DownloadFailed;
     std::string archiveName = ArchiveName(target, version);
     std::string archive = folder + archiveName;
-    // Removes an earlier archive of the same name before the download writes a new one.
+    // Removes an earlier archive of the same name before the download writes a new one. Anything
+    // unlink cannot remove, such as a folder of that name, is not ours and stays.
     unlink(archive.c_str());
-    if (m_downloader.HttpDownload(base + "//" + archiveName, archive, m_context.progress) != 1)
-        return UpdateOutcome::DownloadFailed;
+    if (!IsGone(archive)) return UpdateOutcome::DownloadFailed;
     // Unpacked into a folder of its own, so that a failure takes away everything it wrote, and only
     // an installer unpacked from this archive may be started, never a leftover.
     const std::string installerName = InstallerName(target, version);
     const std::string unpacked = folder + installerName;
-    // Clears what an earlier attempt unpacked before extracting.
-    std::filesystem::remove_all(unpacked, error);
+    // Clears what an earlier attempt unpacked. Done before the download, which would be wasted if
+    // the leftovers cannot be cleared.
+    if (!RemoveTree(unpacked)) return UpdateOutcome::UnpackFailed;
+    if (m_downloader.HttpDownload(base + "//" + archiveName, archive, m_context.progress) != 1)
+        return UpdateOutcome::DownloadFailed;
+    // The target folder was cleared above, so old and new files do not mix.
     const UnzipResult result = UnzipArchive(archive, unpacked);
     // An archive that could not be read as a whole stays on disk.
     if (result.status == UnzipStatus::Done) unlink(archive.c_str());
@@ -131,6 +175,8 @@
         outcome = UpdateOutcome::InstallerFailed;
     // Every outcome except a started installer removes the unpacked folder. The started installer
     // keeps its files.
-    if (outcome != UpdateOutcome::InstallerStarted) std::filesystem::remove_all(unpacked, error);
+    // If the removal fails, the outcome still names the first failure, and the next attempt at this
+    // version tries the removal again before its download.
+    if (outcome != UpdateOutcome::InstallerStarted) RemoveTree(unpacked);
     return outcome;
 }
